OutputFile does not report some failures properly. For a settled file, commit returns normally even when syncing the target's directory fails with an I/O, no-space or quota error, so a caller believes the new file is safe when a crash could still undo it. Commit should throw then, and say that the target has already been written. Directories that simply cannot be synced must stay acceptable. A sync interrupted by a signal should carry on rather than fail the write. An overlong name given with an open directory should be refused at construction as "open <target>: ...", as for a path.

The commit function ends in one of two ways: the nameless file is linked in at a free name, or a temporary is renamed over the target. In both cases, when the place is Settled, it calls fsync on the directory and drops the result. The new directory entry is exactly what that call is meant to make durable, so a failure there is the one piece of news the caller needs and does not get. The fsync of the file itself, a few lines earlier, is checked and does throw.

Take the target /srv/state/index.json and a disk that returns EIO when the directory is synced. With the present lines, commit returns as if all went well. After a crash the old content, or no file at all, may be what is found. With the new lines, commit throws "wrote /srv/state/index.json, but a crash may still undo it: sync /srv/state: input/output error".

The wording matters because this failure differs from the others commit reports. When the file's own sync, the link or the rename fails, the target has not been replaced. When the directory sync fails, the new file is already at its name. If I reused pathError("sync", target_, ...), the two situations would read identically and a user would have to guess which content is there. I therefore wrap the directory's error with Error::wrap, so the message names the target first and keeps the underlying cause reachable.

I considered removing the target again when the directory sync fails, so that a throw would always mean that nothing changed. That does not work after a rename, because the old file is gone by then, and a removal would need the same directory sync that has just failed. Reporting the state truthfully is the better choice. The temporary name is cleared before the directory sync in the rename branch, and it is empty in the link branch, so an exception at that point leaves no temporary name behind for later cleanup to act on.

Not every fsync error on a directory should become an exception. Some file systems do not support the operation on directories and answer EINVAL. The second constructor duplicates a descriptor that the caller opened, and if that one was opened with O_PATH, fsync on it gives EBADF. Such writes succeed today and have to keep succeeding. I report just EIO, ENOSPC and EDQUOT, the errors which say that data may not have reached the disk. Listing the errors to ignore instead would turn any errno I failed to think of into a new failure for a write that works today.

A smaller weakness sits in the same calls. fsync may return EINTR, and the present check on the file's sync turns that into "sync <target>: interrupted system call" after all the data has been written. Nothing is wrong with the file in that case, so the sensible answer is to call fsync again. A small helper does this and returns the errno value, or 0 on success, and both the file and the directory go through it. For any other errno the file's sync still throws the same pathError as before.

The last gap is about when an error appears. The constructor that takes a path compares the name with NAME_MAX and throws before it opens the directory. The constructor that takes a directory descriptor checks for an empty name, dots and a slash, but not for length. With a name of 300 letters and Target::Replace, it goes on to make the new file, and the problem most likely surfaces only in commit, as "link <target>: file name too long", once everything has been written.

I move the length comparison into one helper that both constructors call, so the limit and the text cannot drift apart. A 300-letter name then gives "open <target>: file name too long" from either constructor. A name of exactly NAME_MAX bytes still passes, since the comparison stays strictly greater. With Target::RegularOnly the target check probably refuses such a name early already, though under a different operation name, so in that case it is mainly the wording that changes.

What callers notice is that commit can now throw after the target has been replaced. The code that writes files, bundles and reports through commit already has to cope with an Error from it, but any handler that takes an exception to mean the old file is still there deserves a check. For Place::Staging nothing changes in this respect, because the sync flag is false and neither the file nor the directory is synced by commit.

Tests can pin the length rule directly: open a directory, pass a name of NAME_MAX + 1 letters with Target::Replace, and expect the constructor itself to throw with "open" and the target in the message. A name of NAME_MAX letters should still commit on an ordinary file system. A commit through an O_PATH directory descriptor should go on succeeding, which guards the tolerant side. The EIO case needs a faulty device or an interposed fsync, so it is harder to cover in a unit test.

@@ -14,6 +14,36 @@
 
 namespace zaro::fs {
 
+namespace {
+
+// A name no file system here could hold is refused before any work, not by
+// the link or the rename at commit, when all the data has been written.
+void checkNameLength(const std::string& name, const std::string& target) {
+    if (name.size() > NAME_MAX) throw pathError("open", target, ENAMETOOLONG);
+}
+
+// fsync, called again when a signal interrupts it: 0, or the errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the target's new entry in its directory last. Only an error that
+// says the entry may not have reached the disk is reported: some file systems
+// cannot sync a directory at all (EINVAL), and a caller's descriptor may not
+// allow it (EBADF for one opened with O_PATH); the file is whole at its name
+// all the same. The target is the new file by now, and the error says so,
+// unlike that of a failed sync of the file, which leaves the target alone.
+void syncDirectory(int dirFd, const std::string& dir, const std::string& target) {
+    const int err = syncDescriptor(dirFd);
+    if (err != EIO && err != ENOSPC && err != EDQUOT) return;
+    throw Error::wrap("wrote " + target + ", but a crash may still undo it", pathError("sync", dir, err));
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::string& target, mode_t mode, Target check, Place place)
     : target_(target), mode_(mode), check_(check), place_(place) {
     auto slash = target.rfind('/');
@@ -21,7 +51,7 @@
     name_ = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name_.empty() || name_ == "." || name_ == "..")
         throw Error("refusing to write " + target + ": it names a directory, not a file");
-    if (name_.size() > NAME_MAX) throw pathError("open", target, ENAMETOOLONG);
+    checkNameLength(name_, target);
     dirFd_.reset(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd_) throw pathError("open", target, errno);
     makeNew();
@@ -34,6 +64,7 @@
     dir_ = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (name_.empty() || name_ == "." || name_ == ".." || name_.find('/') != std::string::npos)
         throw Error("refusing to write " + target + ": it names no file of the directory");
+    checkNameLength(name_, target);
     dirFd_.reset(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
     if (!dirFd_) throw pathError("open", target, errno);
     makeNew();
@@ -75,12 +106,14 @@
 void OutputFile::commit() {
     if (::fchmod(fd_.get(), mode_) != 0) throw pathError("chmod", target_, errno);
     const bool sync = place_ == Place::Settled;
-    if (sync && ::fsync(fd_.get()) != 0) throw pathError("sync", target_, errno);
+    if (sync) {
+        if (const int err = syncDescriptor(fd_.get()); err != 0) throw pathError("sync", target_, err);
+    }
     if (check_ == Target::RegularOnly) checkTarget();
     if (tmpName_.empty()) {
         // A free name takes the whole file at once: no temporary name, no rename.
         if (linkNameless(fd_.get(), dirFd_.get(), name_) == 0) {
-            if (sync) ::fsync(dirFd_.get());
+            if (sync) syncDirectory(dirFd_.get(), dir_, target_);
             return;
         }
         if (errno != EEXIST && errno != ENOENT && errno != EPERM) throw pathError("link", target_, errno);
@@ -92,7 +125,7 @@
     if (::renameat(dirFd_.get(), tmpName_.c_str(), dirFd_.get(), name_.c_str()) != 0)
         throw pathError("rename", target_, errno);
     tmpName_.clear();
-    if (sync) ::fsync(dirFd_.get());
+    if (sync) syncDirectory(dirFd_.get(), dir_, target_);
 }
 
 }  // namespace zaro::fs
